The asset table can be asked about one key in several ways: the plain read, the kept decoded text, the shared decoded text, the stored bytes, the content hash and the yes/no questions. Most entries in the tests are checked through the plain read alone, and the shared decoded text is not checked at all. A call that disagreed with the others could go unnoticed.

Check that these calls agree for keys that decode, do not decode or are absent, including in the built-in table. Also check that copies share late decodes, and that shared text survives its table.

The tests treat the table mostly as if it had one way in. DecompressesEveryEntryToItsOriginalBytes loops over its plain files, calls get for each key and compares the result with the bytes that went in. The embedded test does much the same at the top of its loop: it calls get and asserts that a value came back. That proves get works, and says little about the other calls that answer for the same key.

Those other calls matter because they serve different callers. The class also declares decoded, decoded_shared, decodes, compressed and content_hash, and its comments present decoded as the choice for a host whose engine cannot take the stored bytes, and decoded_shared as the choice for an answer that may outlive the caller. If one of them treated an empty file or a damaged entry differently from get, only some hosts would misbehave, which is hard to trace back to the table.

The missing cases show the same narrowness. For "/broken.js" the test asserts contains and a failed get. For "/missing.js" and "ok.js" it asserts only the failed get. Neither "/missing.js" nor "ok.js" is asked there whether contains is false, whether compressed is empty or whether content_hash is empty, and those three answers are exactly what separates an absent key from an undecodable one.

I could copy the extra assertions into each test, but the lists would soon drift apart. I prefer small helpers that each state one condition of a key. expect_stored says that the key is present with a well-formed content hash. expect_unreadable says that no call yields decoded bytes. expect_absent builds on expect_unreadable and adds the three answers for a key that is not there. expect_reads_as builds on expect_stored and compares every decoded form with the expected bytes.

Keeping expect_stored and expect_unreadable separate is deliberate, because a damaged entry satisfies both of them at once. "/broken.js" holds the text "not brotli at all". Under the present lines it gets two assertions, contains true and get empty. Under the new lines it must also have a content hash, null from decoded and decoded_shared, and false from decodes. The hash is expected because the header ties it to the stored bytes and gives nullopt only for an absent key.

For an entry that does decode, expect_reads_as asks get, decoded and decoded_shared for the bytes and also passes the result of compressed through brotli_decompress. The last step is worth having because a host may send the stored bytes as they are and leave the decoding to its engine. Take "/assets/empty.js", whose original bytes are an empty string. Today only get is asked, and it must return a present but empty string. The new lines also require non-null pointers from decoded and decoded_shared, so an implementation that confused empty with missing in either of them would fail.

The content hash check stays loose about letter case. The header promises 16 hex digits and does not say whether the letters are upper or lower case, so the pattern accepts both. I do not write down an expected hash value either, since that would tie the test to an algorithm that the interface does not name. The present comparisons between hashes of equal and different bytes remain beside the new assertion.

Lookup by exact key deserves more than one wrong spelling. At present "ok.js", without its slash, is the only near miss. I add "/OK.js" and "/ok.js/", which cover a change of case and a longer path. Under the present lines neither is asked for. Under the new lines both must be absent through every call, while "/ok.js" must still read as "x". Today that last key is only asserted to have some value, so comparing the text is also stricter.

The first test gains a check on keys. Its size comparison catches a wrong count, but not a wrong name with the right count. The table keeps its entries in an unordered map, so keys comes back in no useful order. I sort that result and compare it with the names collected while walking plain, which is a std::map and therefore already ascending. An extra, lost or altered name then shows up directly. std::sort needs the algorithm header, so I include it, along with the memory header for std::shared_ptr.

Sharing between copies is only half tested. The current lines decode "/a.js" before making the copy and then find the same address through the copy. An implementation that simply copied an already filled pointer would pass that, yet decode twice for anything first read after the copy. Decoding "/b.js" through the copy first, and then requiring the original table to return the same address, covers the late case. This should hold today, because each entry keeps its worked-out results behind a shared pointer that copying the table copies too. I also compare the content hash of "/a.js" through both tables.

Lifetime needs its own test, because the helpers only look at a table that is still alive. I create a table in an inner scope, take decoded_shared for its one entry, and leave the scope. The pointer must then be non-null and the text unchanged. I use 5000 letters instead of a short word, so that the characters do not fit in the string object's own small buffer. A dangling pointer is then more likely to show, especially under an address sanitizer.

In the embedded test I keep the existing get and its assertion, because the rest of the loop uses those bytes for the script hashes. One call to expect_reads_as after it takes them as the reference for the other calls. This does repeat some decoding of the built files, which I accept in a test: real build output is the data that hosts actually serve. A binary built without the front end still skips before it reaches the loop.

One detail of the helpers needs care. An ASSERT inside a void helper returns from the helper and not from the test that called it. That suits these checks, because a failed key no longer hides the results for the keys after it, and each helper still stops before it dereferences a null pointer or an empty optional. Every message therefore carries the key, since the reported line now lies in a shared function and would not say which entry failed.

Nothing in the table itself has to change, since each expectation follows from its declared behaviour. I compare decoded_shared by value and do not require it to return the same address as decoded, because the header promises the same bytes and does not spell out the same object. The opening comment of the tests should mention the agreement between calls and the longer lifetime of shared text, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests the table of brotli-compressed files keyed by path. Each entry must decompress to its
  * exact original bytes. A key that is absent, or whose stored bytes do not decode, reads as
- * missing. Decoded text is cached once and shared by copies of the table. Content hashes depend
+ * missing. All the calls that answer for one key must agree with each other. Decoded text is cached
+ * once and shared by copies of the table, and shared text outlives it. Content hashes depend
  * only on the bytes, and script hashes are kept sorted. A decompression test checks that damaged
  * streams are refused with a "brotli: " error prefix. The last test checks the table built into
  * the binary against the scripts it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -20,6 +23,55 @@
 using testing::brotli_compress;
 using testing::make_asset_table;
 using testing::sha256_source;
+
+// A table answers for a key through several calls. The helpers below ask all of them, so a call
+// that disagrees with the others fails the test.
+
+// `key` is in the table, whether or not its bytes decode.
+void expect_stored(const AssetTable& table, const std::string& key) {
+  EXPECT_TRUE(table.contains(key)) << key;
+  EXPECT_TRUE(table.compressed(key).has_value()) << key;
+  const auto hash = table.content_hash(key);
+  ASSERT_TRUE(hash.has_value()) << key;
+  EXPECT_TRUE(std::regex_match(*hash, std::regex("[0-9a-fA-F]{16}"))) << key << ": " << *hash;
+}
+
+// No call hands out decoded bytes for `key`.
+void expect_unreadable(const AssetTable& table, const std::string& key) {
+  EXPECT_FALSE(table.get(key).has_value()) << key;
+  EXPECT_EQ(table.decoded(key), nullptr) << key;
+  EXPECT_EQ(table.decoded_shared(key), nullptr) << key;
+  EXPECT_FALSE(table.decodes(key)) << key;
+}
+
+// `key` is not in the table at all.
+void expect_absent(const AssetTable& table, const std::string& key) {
+  expect_unreadable(table, key);
+  EXPECT_FALSE(table.contains(key)) << key;
+  EXPECT_FALSE(table.compressed(key).has_value()) << key;
+  EXPECT_FALSE(table.content_hash(key).has_value()) << key;
+}
+
+// `key` is in the table, and every decoded form of it is exactly `bytes`.
+void expect_reads_as(const AssetTable& table, const std::string& key, const std::string& bytes) {
+  expect_stored(table, key);
+  EXPECT_TRUE(table.decodes(key)) << key;
+  const auto got = table.get(key);
+  ASSERT_TRUE(got.has_value()) << key;
+  EXPECT_EQ(*got, bytes) << key;
+  const std::string* kept = table.decoded(key);
+  ASSERT_NE(kept, nullptr) << key;
+  EXPECT_EQ(*kept, bytes) << key;
+  const auto shared = table.decoded_shared(key);
+  ASSERT_NE(shared, nullptr) << key;
+  EXPECT_EQ(*shared, bytes) << key;
+  // A host may pass the stored bytes on as they are, so they must decode to the same content.
+  const auto stored = table.compressed(key);
+  ASSERT_TRUE(stored.has_value()) << key;
+  const auto unpacked = brotli_decompress(*stored);
+  ASSERT_TRUE(unpacked.ok()) << key << ": " << unpacked.error_text();
+  EXPECT_EQ(*unpacked, bytes) << key;
+}
 
 TEST(AssetTable, DecompressesEveryEntryToItsOriginalBytes) {
   // The cases cover an empty file, bytes that include a zero (kept because the length is given
@@ -32,22 +84,27 @@
   };
   const AssetTable table = make_asset_table(plain);
   EXPECT_EQ(table.size(), plain.size());
+  std::vector<std::string> expected_keys;
   for (const auto& [key, bytes] : plain) {
-    auto got = table.get(key);
-    ASSERT_TRUE(got.has_value()) << key;
-    EXPECT_EQ(*got, bytes) << key;
-  }
+    expected_keys.push_back(key);
+    expect_reads_as(table, key, bytes);
+  }
+  // The table lists its keys in no particular order, while the map above is already ascending.
+  std::vector<std::string> keys = table.keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected_keys);
 }
 
 TEST(AssetTable, AbsentAndUndecodableEntriesReadAsMissing) {
   // The fourth argument stores bytes exactly as given, without compressing them. So "/broken.js"
   // exists as a key, but get cannot decode it and reads it as missing.
   const AssetTable table = make_asset_table({{"/ok.js", "x"}}, {}, {}, {{"/broken.js", "not brotli at all"}});
-  EXPECT_TRUE(table.contains("/broken.js"));
-  EXPECT_FALSE(table.get("/broken.js").has_value());
-  EXPECT_FALSE(table.get("/missing.js").has_value());
-  EXPECT_FALSE(table.get("ok.js").has_value()) << "lookup is by exact key";
-  EXPECT_TRUE(table.get("/ok.js").has_value());
+  expect_stored(table, "/broken.js");
+  expect_unreadable(table, "/broken.js");
+  expect_absent(table, "/missing.js");
+  // Lookup is by exact key: a lost slash, another case or a longer path finds nothing.
+  for (const char* key : {"ok.js", "/OK.js", "/ok.js/"}) expect_absent(table, key);
+  expect_reads_as(table, "/ok.js", "x");
 }
 
 TEST(AssetTable, DecodesOnceAndKeepsTheResultForEveryCopy) {
@@ -60,6 +117,11 @@
   EXPECT_EQ(table.decoded("/a.js"), first);
   const AssetTable copy = table;
   EXPECT_EQ(copy.decoded("/a.js"), first);
+  // "/b.js" is decoded for the first time here, after the copy was made and through the copy. The
+  // original table must still find that same result.
+  const std::string* through_copy = copy.decoded("/b.js");
+  ASSERT_NE(through_copy, nullptr);
+  EXPECT_EQ(table.decoded("/b.js"), through_copy);
   EXPECT_EQ(table.decoded("/bad.js"), nullptr);
   EXPECT_EQ(table.decoded("/missing.js"), nullptr);
   EXPECT_TRUE(table.decodes("/a.js"));
@@ -73,6 +135,19 @@
   // The same bytes under another key, in a separate table, give the same hash.
   EXPECT_EQ(*table.content_hash("/a.js"), *make_asset_table({{"/other/key.js", "alpha"}}).content_hash("/other/key.js"));
   EXPECT_FALSE(table.content_hash("/missing.js").has_value());
+  EXPECT_EQ(copy.content_hash("/a.js"), table.content_hash("/a.js"));
+}
+
+TEST(AssetTable, SharedDecodedBytesOutliveTheTable) {
+  const std::string text(5000, 'a');
+  std::shared_ptr<const std::string> kept;
+  {
+    const AssetTable table = make_asset_table({{"/a.js", text}});
+    kept = table.decoded_shared("/a.js");
+  }
+  // The table is gone here, and the bytes must still be whole.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, text);
 }
 
 TEST(AssetTable, KeepsScriptHashesInAscendingByteOrder) {
@@ -119,6 +194,8 @@
   for (const auto& key : table.keys()) {
     auto bytes = table.get(key);
     ASSERT_TRUE(bytes.has_value()) << key;
+    // The other calls must hand out these same bytes for the built file.
+    expect_reads_as(table, key, *bytes);
     // Each ".js" key adds its hash. A multiset is used because two chunks with identical bytes
     // give identical hashes. The size check keeps a key that is exactly ".js" out.
     if (key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0) expected.insert(sha256_source(*bytes));
